Building a newsgroup's forest with an index gets slow on long threads. When an article arrives that already has replies waiting for it and whose own parent is already placed, the insertion climbs from that parent to the top of its thread, link by link. It does so again for each such article, so a long thread whose articles arrive out of order costs time that grows with the square of its length. Repeated insertions of this kind should not repeat the whole climb. The resulting forest must stay exactly the same, and an article must not take more memory in 64-bit builds.

The index is meant to make each step of an insertion a look-up, and most steps are. The exception is `findParent`. When the new node has exactly one candidate parent and adopts nothing, the candidate is returned at once. In every other case `pathOf` is called for each candidate. It follows `parent` from the candidate to the top level, pushes every node on the way into a vector and reverses the vector.

When the node is adopting and has only one candidate parent, the only thing needed from that path is its first element. `findParent` compares `path.front()->parentReference` with the new node's message id, because a thread whose top-level node waits for the new node is about to move below it and must not supply its parent. The plain search runs after the adoption and cannot see those threads, so the exclusion is required. Copying the complete ancestry to learn one node is what costs the time.

A concrete order shows the growth. Take a thread of articles numbered from 1, each answering the one before, where the odd ones arrive first and the even ones follow in order. Article 2 adopts 3 and has 1 as its parent, so the path holds one node. Article 4 adopts 5 and has 3 as its parent, so the path is 1, 2, 3. Article 6 builds a path of five nodes. The k-th even article builds one of 2k-1 nodes, so the first k together cost k squared. For 5,000 even articles that is 25 million steps.

That arrival order is artificial, but the ingredients are ordinary: a reply is placed before its parent, and the parent then arrives to join a thread that is already deep. The news page code creates an index and passes each parsed overview line to `Thread_insert` with it, so the server's order decides how often this happens. I would rather not depend on that order being kind.

The forest has a property that makes this cheap to fix. A node gets a parent either when it is inserted or when it is adopted from the top level. A reply never moves to another parent, and an adopted node brings its complete thread along. So if some node is a given number of levels above a reply, that stays true for as long as the index is in use. I can therefore store in each reply's entry a shortcut, `above`, and the number of levels it spans, `rise`.

A new `placeOf` climbs by these shortcuts until it reaches a node without a parent, adding up `rise` to get the depth. It then goes over the same nodes again and points each of them straight at the top. This is the usual path compression of a disjoint-set structure. The top-level node has to remain the root, so I cannot choose the link direction by size, but compression alone still gives a logarithmic amortised cost.

In the same example, article 2 finds 1 at the top with depth 0. Article 4 climbs 3 to 2 to 1, gets depth 2, and leaves 3 pointing at 1 with a `rise` of 2. Article 6 climbs 5 to 4 to 3 to 1, three steps for a depth of 4, where the present path has five nodes. Article 8 again needs three steps, from 7 through 6 and 5 to 1, for a depth of 6. The number of steps stays at three while the thread keeps growing.

The depth matters when several placed nodes carry the same message id and the first in depth-first order has to win. If two candidates have different top-level nodes, comparing those two with `earlierSibling` settles it. If they share a thread, I raise the deeper one to the level of the other. If they meet there, the shallower one is an ancestor and comes first. Otherwise both climb together until they have the same parent, and the stamps decide. This reads only the links between the candidates and the place where they meet, and it needs no vectors.

As a check, suppose `<t>` has a first reply `<m>`, then a newer reply `<r>`, and `<r>` has a reply that is also called `<m>`. A new article answers `<m>`. Today the paths are t, r, m and t, m, and they differ at r against the older m. The stamp of r is 3 and that of the older m is 2, so the copy below r wins. With depths 2 and 1, the deeper copy is raised once to r, the same two stamps are compared, and the same copy wins.

Memory needs some care, since a parsed node carries its index entry in its own block and two extra fields would make every article larger. They are not needed as extra fields. `previous` and `sameWaiting` have a meaning only for a top-level node, while `above` and `rise` have one only for a reply, and `parent` tells the two kinds apart. Two anonymous unions let them share space, so the entry keeps its size where pointers have 64 bits.

Sharing space makes the moment of adoption delicate. The chain fields must be read before the shortcut overwrites them, and the waiting list must already have been collected. The insertion gathers `adopted` before it changes anything, so the second condition holds. For the first, I put the removal from the chain into `leaveTop` and the linking into `hang`, and call them in that order. `hang` also gives the stamp, so every link made by an insertion sets its shortcut. Adopted nodes are still stamped in their sorted order, which keeps later comparisons of siblings right.

An index can also be handed a forest that already exists, and `seed` then has to fill in the shortcuts. A parent is handled before its replies, so its own place is known by then. Each reply can therefore point directly at its top-level node, with a `rise` one greater than its parent's depth. The lookup for the parent is a single step, so seeding a deep forest does not bring the long climb back.

I considered two smaller remedies. Dropping the vector and only following `parent` to the top would save the copying but keep the quadratic number of steps. Storing the top-level node directly in every reply would make the question a single read, but each adoption would then have to visit the complete adopted thread to correct it. Shortcuts that are corrected only when a climb uses them avoid both costs.

Tests should compare forests, not time. The same lines inserted with an index and with a null index must give identical `next`, `replies` and `parent` links. The orders worth pinning are the odd-then-even thread, duplicate message ids in one thread and in different threads, and an index that starts on a forest built without one. One more case is an article whose parent lies inside a thread it is about to adopt. If `<x>` waits for `<n>`, `<p>` answers `<x>`, and `<n>` names `<p>`, then `<n>` must end up at the top level with `<x>` below it.

@@ -1,7 +1,8 @@
 // Article threading. The forest is the one the plain search gives: replies
 // waiting at the top level are adopted in chain order, a parent is the first
 // match of a depth-first search, a parentless article goes second in the
-// top-level chain. The index reaches the same forest with hash look-ups.
+// top-level chain. The index reaches the same forest with hash look-ups and
+// shortcuts up the threads.
 #include "thread.h"
 #include "records.h"
 #include "winmem.h"
@@ -24,12 +25,20 @@
     return x ^ (x >> 33);
 }
 
-// What an index keeps of each node.
+// What an index keeps of each node. A node is either top-level or a reply,
+// and its parent link tells which: the fields that only one kind has share
+// their room with those of the other.
 struct NodeEntry {
     const ArticleNode* node = nullptr;  // null: a free slot
-    ArticleNode* previous = nullptr;     // in the top-level chain
+    union {
+        ArticleNode* previous = nullptr;  // top level: the node before it in the chain
+        ArticleNode* above;               // reply: a node further up its thread
+    };
     ArticleNode* sameId = nullptr;
-    ArticleNode* sameWaiting = nullptr;
+    union {
+        ArticleNode* sameWaiting = nullptr;  // top level: the next with its parent reference
+        uint64_t rise;                       // reply: the levels from it up to `above`
+    };
     uint64_t stamp = 0;
     bool used() const { return node != nullptr; }
     uint64_t key() const { return hashPointer(node); }
@@ -271,10 +280,13 @@
 // enters a sibling list once and only at its front (the top level: right
 // after the head), so within a list a larger stamp stands earlier and the
 // chain is its head, then the rest by falling stamp.
+// A reply also has a shortcut up its thread: `above`, `rise` levels higher.
+// Only a new or a top-level node is ever given a parent, and its replies come
+// with it, so a shortcut stays true; each climb shortens those it uses.
 struct ThreadIndex {
     FlatTable<TextEntry> texts;
     FlatTable<NodeEntry> nodes;
-    std::vector<ArticleNode*> adopted, best, path;  // scratch of one insertion
+    std::vector<ArticleNode*> adopted;  // scratch of one insertion
     uint64_t clock = 0;
     bool seeded = false;
     bool broken = false;  // out of memory, or a node without texts: the plain search takes over
@@ -321,25 +333,82 @@
         return at(a).stamp > at(b).stamp;
     }
 
-    static void pathOf(ArticleNode* node, std::vector<ArticleNode*>& path)
-    {
-        path.clear();
-        for (; node; node = node->parent)
-            path.push_back(node);
-        std::reverse(path.begin(), path.end());
-    }
-
-    // Depth-first order of two placed nodes, by their paths from the top level.
-    bool earlier(const std::vector<ArticleNode*>& a, const std::vector<ArticleNode*>& b, const ArticleNode* head)
-    {
-        size_t i = 0;
-        while (i < a.size() && i < b.size() && a[i] == b[i])
-            ++i;
-        if (i == a.size())
-            return true;
-        if (i == b.size())
-            return false;
-        return earlierSibling(a[i], b[i], head);
+    // Where a placed node stands: its thread's top-level node and the levels
+    // from there down to it.
+    struct Place {
+        ArticleNode* node = nullptr;
+        ArticleNode* top = nullptr;
+        uint64_t depth = 0;
+    };
+
+    // Climbs by the shortcuts, then points every node passed straight at the
+    // top, so that the next climb through it is short.
+    Place placeOf(ArticleNode* node)
+    {
+        Place place;
+        place.node = node;
+        place.top = node;
+        while (place.top->parent) {
+            const NodeEntry& e = at(place.top);
+            place.depth += e.rise;
+            place.top = e.above;
+        }
+        uint64_t depth = place.depth;
+        for (ArticleNode* n = node; n != place.top;) {
+            NodeEntry& e = at(n);
+            ArticleNode* following = e.above;
+            uint64_t rise = e.rise;
+            e.above = place.top;
+            e.rise = depth;
+            depth -= rise;
+            n = following;
+        }
+        return place;
+    }
+
+    // Depth-first order of two different placed nodes. Within one thread the
+    // parent links are walked only up to where the two meet.
+    bool earlier(const Place& a, const Place& b, const ArticleNode* head)
+    {
+        if (a.top != b.top)
+            return earlierSibling(a.top, b.top, head);
+        ArticleNode* p = a.node;
+        ArticleNode* q = b.node;
+        for (uint64_t depth = a.depth; depth > b.depth; --depth)
+            p = p->parent;
+        for (uint64_t depth = b.depth; depth > a.depth; --depth)
+            q = q->parent;
+        if (p == q)
+            return a.depth < b.depth;  // one is above the other
+        while (p->parent != q->parent) {
+            p = p->parent;
+            q = q->parent;
+        }
+        return earlierSibling(p, q, head);
+    }
+
+    // Takes a top-level node out of the chain.
+    void leaveTop(ArticleNode** forest, ArticleNode* node)
+    {
+        ArticleNode* previous = at(node).previous;
+        ArticleNode* following = node->next;
+        if (previous)
+            previous->next = following;
+        else
+            *forest = following;
+        if (following)
+            at(following).previous = previous;
+    }
+
+    // Makes a node outside the chain the first reply of `parent`; what its
+    // entry held as a top-level node is overwritten.
+    void hang(ArticleNode* parent, ArticleNode* reply)
+    {
+        pushReply(parent, reply);
+        NodeEntry& e = at(reply);
+        e.above = parent;
+        e.rise = 1;
+        e.stamp = ++clock;
     }
 
     void seed(ArticleNode* forest);
@@ -348,7 +417,8 @@
 };
 
 // Takes in a forest built before the index: each sibling list gets stamps
-// falling along it, and every reply the parent link of its list.
+// falling along it, and every reply the parent link of its list and a
+// shortcut straight to its top-level node.
 void ThreadIndex::seed(ArticleNode* forest)
 {
     std::vector<ArticleNode*> parents;  // null for the top level
@@ -358,6 +428,7 @@
         ArticleNode* parent = parents.back();
         parents.pop_back();
         ArticleNode* first = parent ? parent->replies : forest;
+        Place up = parent ? placeOf(parent) : Place();
         uint64_t length = 0;
         for (ArticleNode* n = first; n; n = n->next)
             ++length;
@@ -373,7 +444,10 @@
             TextEntry& id = text(n->messageId);
             e.sameId = id.ids;
             id.ids = n;
-            if (!parent) {
+            if (parent) {
+                e.above = up.top;
+                e.rise = up.depth + 1;
+            } else {
                 e.previous = previous;
                 if (*n->parentReference) {
                     TextEntry& reference = text(n->parentReference);
@@ -394,20 +468,18 @@
 // adoption and cannot see them.
 ArticleNode* ThreadIndex::findParent(ArticleNode* node, ArticleNode* candidates, ArticleNode* head, bool adopting)
 {
-    ArticleNode* parent = nullptr;
+    // A sole candidate needs no place unless its thread may be adopted.
+    if (!candidates || (!adopting && !at(candidates).sameId))
+        return candidates;
+    Place best;
     for (ArticleNode* candidate = candidates; candidate; candidate = at(candidate).sameId) {
-        bool alone = !at(candidate).sameId && !parent;
-        if (alone && !adopting)
-            return candidate;
-        pathOf(candidate, path);
-        if (adopting && sameText(path.front()->parentReference, node->messageId))
+        Place place = placeOf(candidate);
+        if (adopting && sameText(place.top->parentReference, node->messageId))
             continue;
-        if (!parent || earlier(path, best, head)) {
-            parent = candidate;
-            best.swap(path);
-        }
-    }
-    return parent;
+        if (!best.node || earlier(place, best, head))
+            best = place;
+    }
+    return best.node;
 }
 
 void ThreadIndex::insert(ArticleNode** forest, ArticleNode* node)
@@ -433,26 +505,16 @@
 
     id.waiting = nullptr;
     for (ArticleNode* n : adopted) {
-        NodeEntry& e = at(n);
-        ArticleNode* following = n->next;
-        if (e.previous)
-            e.previous->next = following;
-        else
-            *forest = following;
-        if (following)
-            at(following).previous = e.previous;
-        e.previous = nullptr;
-        e.sameWaiting = nullptr;
-        pushReply(node, n);
-        e.stamp = ++clock;
-    }
-    mine.stamp = ++clock;
+        leaveTop(forest, n);
+        hang(node, n);
+    }
     mine.sameId = id.ids;
     id.ids = node;
     if (parent) {
-        pushReply(parent, node);
+        hang(parent, node);
         return;
     }
+    mine.stamp = ++clock;
     if (!*forest) {
         node->next = nullptr;
         mine.previous = nullptr;
